MeshToBytes and SaveBinaryMesh accept meshes that MeshFromBytes then refuses: a sub-mesh whose index count is not a multiple of three, an index beyond the vertices, or an attribute value that is not finite. The tool reports success, and the broken file only shows up when something loads it. Writing should refuse these meshes too, with an empty result or a logged failure. The logged error should also state the actual fault, such as which attribute or sub-mesh is wrong, instead of one sentence for every cause. What loading accepts and the messages it gives must not change.

The writer and the reader disagree about what a valid mesh is. MeshToBytes refuses only when an optional attribute has a count other than zero or the vertex count, or when a count does not fit into 32 bits. MeshFromBytes is stricter: it rejects a sub-mesh whose index count is not divisible by 3, an index at or above vertexCount, and, through the result of Take, any attribute containing a NaN or an infinity. A mesh with one of those faults is therefore written without complaint and cannot be read back.

That matters because the two sides run at different times. The content tool writes the .mesh files and the game reads them, so a bad mesh passes the build and fails later, far from the source data that caused it. The builder already tests the result of SaveBinaryMesh, so a refusal at that point probably reaches the person who can repair the content.

Take a quad with 4 positions, no optional attributes, and one sub-mesh holding 0, 1, 2, 0, 2, 4. At present MeshToBytes checks no index values, so it returns a full byte vector, and SaveBinaryMesh succeeds if the disk cooperates. When the file is loaded, highest becomes 4, the test 4 >= 4 holds, and the reader reports "sub-mesh 0: vertex index 4 is beyond the 4 vertices". With the stricter writer, MeshToBytes returns an empty vector, and SaveBinaryMesh returns false and logs that same sentence after the file name and "cannot write the mesh: ".

The second weakness is the message. SaveBinaryMesh has one fixed sentence, "its attribute counts do not match or it is too large", because an empty vector says nothing about the cause. With 4 positions and 3 normals, the user has to find out which array is wrong. Once there are more reasons to refuse, that sentence would be false for most of them, so the stricter check and the better message belong together.

I put the whole decision into one function, WriteProblem, which returns a description of the first fault or an empty string. MeshToBytes refuses when the description is not empty, and SaveBinaryMesh logs it. For the mesh with 3 normals the log then says "its attribute counts do not match: 3 normals for 4 vertices". I keep the opening words of the old sentence, so anyone searching the log for the mismatch still finds it.

An obvious alternative is to have SaveBinaryMesh pass its own bytes to MeshFromBytes and see whether a mesh comes back. That would cover the same rules without new checks, but it allocates and copies the whole mesh a second time for every successful save. It also needs an AssetFile to report through, while SaveBinaryMesh has only a path. Checking the Mesh directly is cheaper and gives a message about the mesh being written.

Another option is to check only in SaveBinaryMesh and leave MeshToBytes permissive. I decide against it, because MeshToBytes is public and its empty result already means that the mesh cannot be written. Bytes that MeshFromBytes is certain to refuse are not a useful result, and with a check in only one of the two functions they would disagree about the same mesh. The header comment on MeshToBytes gives mismatched counts and too many vertices as reasons; that remains true, although it no longer names every reason.

To stop the two sides from drifting apart again, the rules should exist once. The float loop at the end of Take becomes AllFinite, which Take calls on the vector it has just filled and the writer calls on the mesh's own arrays. The divisibility test becomes TriangleProblem, and the search for the highest index becomes RangeProblem. The reader passes their text to file.Error, so its sentences are the same as now, and the writer reuses them.

Empty sub-meshes need care. The reader skips them before its range test, because highest would stay 0 and a mesh without vertices would then fail on 0 >= 0. The writer needs the same exception, so RangeProblem returns an empty description for an empty index list. I still keep the skip in the reader, since it also prevents memcpy from being called with the null data pointer of an empty vector. A mesh with no vertices and one empty sub-mesh therefore remains writable and readable.

Empty attributes need no special treatment in AllFinite: with zero elements the loop does not run and the result is true. An absent normals, colors or uvs array is therefore accepted as before. The positions go through the same AttributeProblem helper as the other arrays; their count always equals the vertex count, so only the finite test can fail for them.

The 32-bit limits move into WriteProblem as well. At present the index count limit is tested inside the loop that writes the index counts, after the output vector has been started. If it stayed there, MeshToBytes could return an empty vector for a mesh in which WriteProblem finds nothing, and SaveBinaryMesh would log a message without a reason. With all refusals in one place, an empty vector always has a matching description. The limits on the vertex and sub-mesh counts come first, then the attributes, then the sub-meshes in order, each with the limit on its index count.

The cost is one additional pass over the attributes and indices for each mesh written, without a copy. SaveBinaryMesh asks for the description again only after MeshToBytes has refused, so a valid mesh is checked once. Returning the reason together with the bytes would avoid the second pass, but it would change a signature that the tests call, and the failing path does not need to be fast. The bytes written for an accepted mesh stay the same, because the Append calls and their order are not touched.

Callers can notice two differences. MeshToBytes and SaveBinaryMesh now refuse meshes with the three faults, and the logged reason is specific. A refused save still returns before anything is written, so an older file at the target path stays in place. A caller that ignores the result, as the asset benchmark does, would be left without a new file if its mesh were faulty, but the reader would have rejected that file in any case.

Tests should start from a small valid mesh and break one thing at a time: 5 indices in a sub-mesh, an index equal to the vertex count, and a NaN or an infinity in each attribute array in turn. Each case should give an empty vector from MeshToBytes and false from SaveBinaryMesh. With a log sink installed, the first case should contain "sub-mesh 0 has 5 indices, not 3 per triangle", and a mesh with 3 normals for 4 vertices should name both counts. A mesh without vertices but with an empty sub-mesh should still survive the round trip, and the highest valid index, 3 for 4 vertices, should still be accepted.

@@ -62,6 +62,19 @@
     Append(out, &value, 1);
 }
 
+// False when an element holds an infinity or a NaN. Looks at the elements as a plain run of
+// floats: 3 colours of 16 bytes each give 3 * (16 / 4) = 12 values to test.
+template <class T>
+bool AllFinite(const std::vector<T>& elements) {
+    const float* values = reinterpret_cast<const float*>(elements.data());
+    const size_t count = elements.size() * (sizeof(T) / sizeof(float));
+    bool finite = true;
+    for (size_t i = 0; i < count; ++i) {
+        finite &= std::isfinite(values[i]);
+    }
+    return finite;
+}
+
 // Copies count elements from the cursor and moves it on; false when a number is not finite.
 template <class T>
 bool Take(const std::uint8_t*& cursor, size_t count, std::vector<T>& out) {
@@ -73,14 +86,76 @@
     }
     std::memcpy(out.data(), cursor, count * sizeof(T));
     cursor += count * sizeof(T);
-    const float* values = reinterpret_cast<const float*>(out.data());
-    bool finite = true;
-    // Looks at the elements as a plain run of floats: 3 colours of 16 bytes each give 3 * (16 / 4)
-    // = 12 values to test.
-    for (size_t i = 0; i < count * (sizeof(T) / sizeof(float)); ++i) {
-        finite &= std::isfinite(values[i]);
-    }
-    return finite;
+    return AllFinite(out);
+}
+
+// The functions named ...Problem describe a fault, or return an empty string when there is none.
+// Reader and writer share them, so that both refuse the same sub-meshes in the same words.
+std::string TriangleProblem(size_t subMesh, size_t indexCount) {
+    if (indexCount % 3 == 0) {
+        return "";
+    }
+    return "sub-mesh " + std::to_string(subMesh) + " has " + std::to_string(indexCount) +
+           " indices, not 3 per triangle";
+}
+
+std::string RangeProblem(size_t subMesh, const std::vector<std::uint32_t>& indices,
+                         size_t vertexCount) {
+    // Testing the largest index covers the whole sub-mesh. With 4 vertices the highest index
+    // allowed is 3.
+    std::uint32_t highest = 0;
+    for (const std::uint32_t index : indices) {
+        highest = index > highest ? index : highest;
+    }
+    // An empty sub-mesh is fine even in a mesh without vertices, where 0 < 0 does not hold.
+    if (indices.empty() || highest < vertexCount) {
+        return "";
+    }
+    return "sub-mesh " + std::to_string(subMesh) + ": vertex index " + std::to_string(highest) +
+           " is beyond the " + std::to_string(vertexCount) + " vertices";
+}
+
+// An attribute is either absent or has one value per vertex; the format has no separate count
+// for it.
+template <class T>
+std::string AttributeProblem(const char* name, const std::vector<T>& values, size_t vertices) {
+    if (!values.empty() && values.size() != vertices) {
+        return "its attribute counts do not match: " + std::to_string(values.size()) + " " + name +
+               " for " + std::to_string(vertices) + " vertices";
+    }
+    return AllFinite(values) ? "" : std::string("its ") + name + " hold a number that is not finite";
+}
+
+// The first reason not to write the mesh: a count the format cannot hold, or a fault for which
+// MeshFromBytes would refuse the finished file.
+std::string WriteProblem(const Mesh& mesh) {
+    constexpr size_t LIMIT = std::numeric_limits<std::uint32_t>::max();
+    const size_t vertices = mesh.positions.size();
+    if (vertices > LIMIT || mesh.subMeshes.size() > LIMIT) {
+        return "it is too large";
+    }
+    for (const std::string& problem : {AttributeProblem("positions", mesh.positions, vertices),
+                                       AttributeProblem("normals", mesh.normals, vertices),
+                                       AttributeProblem("colours", mesh.colors, vertices),
+                                       AttributeProblem("uvs", mesh.uvs, vertices)}) {
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    for (size_t s = 0; s < mesh.subMeshes.size(); ++s) {
+        const auto& indices = mesh.subMeshes[s];
+        if (indices.size() > LIMIT) {
+            return "it is too large";
+        }
+        std::string problem = TriangleProblem(s, indices.size());
+        if (problem.empty()) {
+            problem = RangeProblem(s, indices, vertices);
+        }
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return "";
 }
 
 std::string Bytes(std::uint64_t count) {
@@ -144,9 +219,8 @@
         // Stays inside the data because the header, including this table of counts, was found to
         // fit above.
         const auto indexCount = Read<std::uint32_t>(data + FIXED_HEADER + 4ull * s);
-        if (indexCount % 3 != 0) {
-            file.Error("", "sub-mesh " + std::to_string(s) + " has " + std::to_string(indexCount) +
-                               " indices, not 3 per triangle");
+        if (const std::string problem = TriangleProblem(s, indexCount); !problem.empty()) {
+            file.Error("", problem);
             return nullptr;
         }
         expected += 4ull * indexCount;  // at most 2^32 sub-meshes of 2^34 bytes: no overflow
@@ -183,23 +257,14 @@
     for (std::uint32_t s = 0; s < subMeshCount; ++s) {
         auto& indices = mesh->subMeshes[s];
         indices.resize(Read<std::uint32_t>(data + FIXED_HEADER + 4ull * s));
-        // Without this skip an empty sub-mesh in a mesh without vertices would fail the range test
-        // below, as its highest index stays 0 and 0 >= 0 holds.
+        // Nothing to copy or test, and memcpy may not be given the null data of an empty vector.
         if (indices.empty()) {
             continue;
         }
         std::memcpy(indices.data(), cursor, indices.size() * 4);
         cursor += indices.size() * 4;
-        std::uint32_t highest = 0;
-        for (const std::uint32_t index : indices) {
-            highest = index > highest ? index : highest;
-        }
-        // Testing the largest index covers the whole sub-mesh. With 4 vertices the highest index
-        // allowed is 3.
-        if (highest >= vertexCount) {
-            file.Error("", "sub-mesh " + std::to_string(s) + ": vertex index " +
-                               std::to_string(highest) + " is beyond the " +
-                               std::to_string(vertexCount) + " vertices");
+        if (const std::string problem = RangeProblem(s, indices, vertexCount); !problem.empty()) {
+            file.Error("", problem);
             return nullptr;
         }
     }
@@ -212,12 +277,8 @@
 // 16 header bytes.
 std::vector<std::uint8_t> MeshToBytes(const Mesh& mesh) {
     const size_t vertices = mesh.positions.size();
-    // An optional attribute is either absent or has one value per vertex; the format has no
-    // separate count for it.
-    const auto fits = [&](size_t count) { return count == 0 || count == vertices; };
-    if (!fits(mesh.normals.size()) || !fits(mesh.colors.size()) || !fits(mesh.uvs.size()) ||
-        vertices > std::numeric_limits<std::uint32_t>::max() ||
-        mesh.subMeshes.size() > std::numeric_limits<std::uint32_t>::max()) {
+    // Every refusal is decided here, so that SaveBinaryMesh can always name the reason for one.
+    if (!WriteProblem(mesh).empty()) {
         return {};
     }
     // The flags follow from which arrays are filled, and must agree with the arrays appended
@@ -235,9 +296,6 @@
     // All index counts are written ahead of the vertex data, so that the reader can work out the
     // full size before it copies anything.
     for (const auto& indices : mesh.subMeshes) {
-        if (indices.size() > std::numeric_limits<std::uint32_t>::max()) {
-            return {};
-        }
         AppendValue(out, static_cast<std::uint32_t>(indices.size()));
     }
     Append(out, mesh.positions.data(), mesh.positions.size());
@@ -255,9 +313,8 @@
 bool SaveBinaryMesh(const Mesh& mesh, const std::filesystem::path& file) {
     const std::vector<std::uint8_t> bytes = MeshToBytes(mesh);
     if (bytes.empty()) {
-        Log::Error(file.string() +
-                   ": cannot write the mesh: its attribute counts do not match "
-                   "or it is too large");
+        // The empty vector carries no reason, so a refused mesh is examined a second time.
+        Log::Error(file.string() + ": cannot write the mesh: " + WriteProblem(mesh));
         return false;
     }
     std::error_code ec;
